The diameter ranges in the prompts write numbers inconsistently. At 14 MHz in centimetres the element range starts "02.141", and at 1296 MHz in inches the boom limit reads ".683". Show diameters below one with a leading zero and larger ones without, so the limits read clearly.

`element_diameter_range` puts a fixed "0" in front of the hint once its leading blanks are gone. That works only while the first number is below one, because number text drops the zero before the point, as in " .082 to 1.639". A thousandth of a wavelength reaches one unit at low frequencies, and there the fixed "0" lands in front of a complete number. The second number in the hint gets no zero at all, and `boom_diameter_range` adds none either, so a limit below one starts with a bare point.

At 14 MHz in centimetres the element hint is " 2.141 to 42.828", so the range now reads "02.141 to 42.828 cm"; it should read "2.141 to 42.828 cm". At 1296 MHz in inches the element range reads "0.009 to .182 in." and the boom range "max. = .683 in."; these become "0.009 to 0.182 in." and "max. = 0.683 in.". Familiar results stay the same: 144 MHz in inches still gives "0.082 to 1.639 in.", and the wavelength hint ".001 to 0.02" still becomes "0.001 to 0.02 WL".

I want the decision made at each point in the text: if the point is the first character or follows a blank, it opens a number and needs a "0". Testing only the first character would cure "02.141" but leave ".182" as it is. Adding the zero inside the hints themselves would be wrong, because the tests expect the exact text " .082 to 1.639" from `element_diameter_hint`. The zeros therefore belong in the range texts. They have to go in before the unit label is appended, although the point in "in." follows a letter and would not match anyway.

Callers will notice only the changed wording of the diameter ranges, which also appears in the prompts and the command-line messages; the text grows or shrinks by a character at most. A test should pin the 14 MHz centimetre range, both 1296 MHz inch ranges, and the unchanged 144 MHz and wavelength texts.

@@ -33,6 +33,20 @@
     return first == std::string::npos ? std::string() : s.substr(first);
 }
 
+// A hint without its leading blanks and with a "0" before each bare point: " .009 to .182" gives
+// "0.009 to 0.182", while " 2.141 to 42.828" only loses its blank.
+std::string with_leading_zeros(const std::string& hint) {
+    std::string shown;
+    for (const char c : without_leading_blanks(hint)) {
+        // A point at the start or after a blank opens a number below one.
+        if (c == '.' && (shown.empty() || shown.back() == ' ')) {
+            shown += '0';
+        }
+        shown += c;
+    }
+    return shown;
+}
+
 // x taken to single precision, the precision of the limits; values beyond the
 // single-precision range stay as they are (they fail every limit alike).
 double single(double x) {
@@ -131,12 +145,11 @@
 }
 
 std::string boom_diameter_range(double frequency, Units u) {
-    return "max. = " + without_leading_blanks(boom_diameter_hint(frequency, u)) + " " + label(u);
+    return "max. = " + with_leading_zeros(boom_diameter_hint(frequency, u)) + " " + label(u);
 }
 
 std::string element_diameter_range(double frequency, Units u) {
-    // The "0" turns the leading point of the first number into "0.".
-    return "0" + without_leading_blanks(element_diameter_hint(frequency, u)) + " " + label(u);
+    return with_leading_zeros(element_diameter_hint(frequency, u)) + " " + label(u);
 }
 
 std::string boom_length_prompt(double frequency, Units u) {
